The championship standings benchmark times a single case: 300 drivers over 20 races, with group standings on. One figure cannot show how the calculation grows with the number of drivers, nor what the group standings cost compared with the plain overall ones. I'd like timings for a small, a medium and a large field, each with and without group standings, plus a throughput figure that makes the sizes comparable. The existing 300-driver case must keep its name and its season data, so that earlier timings still mean the same thing.

The benchmark builds one season and times one call, `s.Calcular(temporada.campeonato, true, true)`. The second argument is the group standings switch and is fixed at true, and the 300 drivers are written into the loops and into the place formula. The result is a single time in milliseconds. If that time rises after a change to the standings, the benchmark cannot say whether the group path became slower, whether the whole calculation did, or whether the cost now grows faster than the number of drivers.

Two dimensions are missing, and both fit the data already there. The championship groups its drivers, and `Calcular` produces group standings only when the championship groups its drivers and the caller asks for them. Passing false on the same season therefore gives the overall standings from the same rows, with no second data set. The field size needs only a constructor parameter, `numPilotos`, in place of each literal 300. I keep 20 races throughout, because `NuevoCampeonato` stores a championship of 20 races and 3 discards, and varying the races as well would mix two effects in one figure.

The sizes cannot be arbitrary. The place is `(i * 7 + r * 13) % 300 + 1`, and it is distinct for each driver of a race only because 7 and 300 share no factor. With 420 drivers, 7 divides the field, so drivers 1 and 61 would both get place 8 in the first race. Drivers are also dealt round 4 groups and 30 clubs, which come out even when the field is a multiple of 60. I choose 60, 300 and 1200, which meet both rules, and a `static_assert` states the rules so that a later size which breaks them does not compile.

With 300 drivers the new formula gives the old values. Driver 10 in the third race has `i` = 10 and `r` = 2, so the place is (70 + 26) % 300 + 1 = 97, with 0 overall points, 17 group points and group place 25, before and after. In a field of 60 the same driver gets 96 % 60 + 1 = 37, hence 4 overall points, 41 - 9 = 32 group points and group place 10. The skip rule does not depend on the field size, so the first race still leaves out 28 of 300 drivers; in a field of 60 it leaves out 6.

The large field has a different shape from the small one, and I accept that. Overall points stop at place 40, so among 1200 drivers most entries score nothing and many totals are equal at zero. That is what a 40-place points table does to a large field, and it gives the ordering of equal totals some work. Stretching the points with the field would hide that, and would also move the data away from the table stored for the championship.

Where the seasons live matters more than it seems. The present code uses a function-local static, so the season is built once even if the library calls the function several times. The obvious extension is a static map from size to season, but a map would be fully constructed before the first season is. Qt's database globals probably come into being while that first season is built, so at exit they would be destroyed before the map, and the seasons would close their connections too late. The application object in the benchmarks is deliberately never destroyed for a related reason.

A function template with its own static per size avoids this. `TemporadaDe<300>()` registers its season for destruction only when construction finishes, exactly as the present static does, so each season goes before any global created while it was being built. It also shares one season between the grouped and ungrouped cases of the same size. Up to three data modules are then open at once, each on a database in its own temporary folder; I still have to check that the module tolerates this, though nothing in its construction from a setup suggests a single instance.

For throughput I count entries as they are inserted, and pass `state.iterations()` times that count to `SetItemsProcessed`. Counting is safer than a formula, because the skip rule does not remove the same number in every race. The totals work out at 1092 entries for 60 drivers, 5456 for 300 and 21818 for 1200. If the cost is linear in entries, the items per second stay roughly level across the sizes, and a clear fall at 1200 points to something that grows faster.

The existing case stays as its own function, `BM_StandingsOf20RacesX300DriversWithGroups`, still with group standings on, so anything that filters or compares by that name keeps working. Its report does gain the items-per-second column. The other five cases come from one template, whose arguments appear in the reported name, and the grouped 300 case is not registered a second time. All of them go through one timed loop, which still creates a new standings object in each pass, so no result carries over.

There is no assertion to write in a benchmark, but a run should list six cases, in milliseconds, with seasons built outside the timed loop. Filtering to a single case should build only its season, and the program should exit cleanly after a full run, which exercises the destruction order. The comments that state 300-driver figures have to say so now, since 75 per group and 272 entries in the first race no longer hold for every season.

@@ -1,4 +1,5 @@
-// Championship standings: a season of 20 races with 300 drivers in 4 groups.
+// Championship standings: seasons of 20 races with 60, 300 and 1200 drivers in 4 groups, calculated
+// with and without the group standings.
 #include "ClasificacionCampeonato.h"
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -18,7 +19,8 @@
 // Grouping is switched on for this championship, and each entry carries both overall and group
 // points, so the standings have both to add up.
 struct Temporada : bench::DatosGestor {
-    Temporada()
+    // The places of a race are distinct as long as numPilotos is not a multiple of 7.
+    explicit Temporada(int numPilotos)
     {
         const QSqlDatabase db = datos->DB();
         platform::SqlTransaction t(db);
@@ -36,9 +38,9 @@
             grupos.push_back(grupo.LastInsertId());
         }
         std::vector<qint64> pilotos;
-        // Drivers are dealt round the four groups, 75 in each, and round 30 clubs, 10 in each.
-        // Driver 6 goes to the third group, at index 6 % 4 = 2.
-        for (int i = 0; i < 300; ++i) {
+        // Drivers are dealt round the four groups and round 30 clubs: of 300 drivers, 75 go to
+        // each group and 10 to each club. Driver 6 goes to the third group, at index 6 % 4 = 2.
+        for (int i = 0; i < numPilotos; ++i) {
             piloto.Bind(QStringLiteral(":n"), QStringLiteral("Piloto %1").arg(i)).Bind(QStringLiteral(":k"), QStringLiteral("P%1").arg(i))
                 .Bind(QStringLiteral(":c"), QStringLiteral("Club %1").arg(i % 30)).Exec();
             pilotos.push_back(piloto.LastInsertId());
@@ -53,42 +55,72 @@
             // Read once, before the entries are inserted, so that all the entries of the race
             // carry the same race id.
             const qint64 id = prueba.LastInsertId();
-            // The skip rule moves by one driver per race: in the first race drivers 0, 11, 22 and
-            // so on up to 297 are left out, 28 of them, which leaves 272 entries.
-            for (int i = 0; i < 300; ++i) {
+            // The skip rule moves by one driver per race: with 300 drivers, the first race leaves
+            // out drivers 0, 11, 22 and so on up to 297, 28 of them, and has 272 entries.
+            for (int i = 0; i < numPilotos; ++i) {
                 // Some drivers miss some races.
                 if ((i + r) % 11 == 0)
                     continue;
-                // Since 7 and 300 share no factor, no two drivers of a race get the same place;
-                // places of skipped drivers stay empty. Driver 10 in the third race gets (70 + 26)
-                // % 300 + 1 = 97 and so no overall points.
-                const int puesto = (i * 7 + r * 13) % 300 + 1;
+                // Since 7 and numPilotos share no factor, no two drivers of a race get the same
+                // place; places of skipped drivers stay empty. Of 300 drivers, driver 10 in the
+                // third race gets (70 + 26) % 300 + 1 = 97 and so no overall points.
+                const int puesto = (i * 7 + r * 13) % numPilotos + 1;
                 const int puntos = std::max(0, 41 - puesto);
                 // The group values come from the overall place alone, not from the driver's group.
                 // Place 97 gives 97 / 4 = 24, hence 41 - 24 = 17 group points and group place 25.
                 inscripcion.Bind(QStringLiteral(":p"), id).Bind(QStringLiteral(":d"), pilotos[size_t(i)])
                     .Bind(QStringLiteral(":s"), puntos).Bind(QStringLiteral(":f"), puesto)
                     .Bind(QStringLiteral(":sg"), std::max(0, 41 - puesto / 4)).Bind(QStringLiteral(":fg"), puesto / 4 + 1).Exec();
+                ++inscripciones;
             }
         }
         t.Commit();
     }
     manager::TCampeonato campeonato;
+    int inscripciones = 0;  // the entries of all the races
 };
 
-void BM_StandingsOf20RacesX300DriversWithGroups(benchmark::State &state)
+// The season of a field size. Static because the library may call a benchmark several times while
+// it settles on an iteration count. One static per size, not a container of seasons: a container
+// would be older than the Qt globals the seasons use, and so destroyed after them at exit.
+template <int NumPilotos>
+Temporada &TemporadaDe()
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the season is built once, outside the timed loop.
-    static Temporada temporada;
+    static_assert(NumPilotos % 60 == 0 && NumPilotos % 7 != 0, "groups and clubs must be even and places distinct");
+    static Temporada temporada(NumPilotos);
+    return temporada;
+}
+
+void MedirClasificacion(benchmark::State &state, const Temporada &temporada, bool porGrupos)
+{
     for (auto _ : state) {
         // A new object in each pass, so the calculation starts without results from the pass
         // before.
         manager::TClasificacionCampeonato s(*temporada.datos);
-        s.Calcular(temporada.campeonato, true, true);
+        s.Calcular(temporada.campeonato, porGrupos, true);
         benchmark::DoNotOptimize(s.Filas().size());
     }
+    // Entries per second, which compares fields of different sizes.
+    state.SetItemsProcessed(state.iterations() * temporada.inscripciones);
+}
+
+// Keeps its own name, so that its timings compare with earlier ones.
+void BM_StandingsOf20RacesX300DriversWithGroups(benchmark::State &state)
+{
+    MedirClasificacion(state, TemporadaDe<300>(), true);
 }
 BENCHMARK(BM_StandingsOf20RacesX300DriversWithGroups)->Unit(benchmark::kMillisecond);
 
+// The other cases: number of drivers, and whether the group standings are calculated.
+template <int NumPilotos, bool PorGrupos>
+void BM_StandingsOf20Races(benchmark::State &state)
+{
+    MedirClasificacion(state, TemporadaDe<NumPilotos>(), PorGrupos);
+}
+BENCHMARK_TEMPLATE(BM_StandingsOf20Races, 60, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandingsOf20Races, 60, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandingsOf20Races, 300, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandingsOf20Races, 1200, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandingsOf20Races, 1200, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
